A paragraph that is too long for one piece is parted at a fixed number of characters. The part's last line can therefore end in half a word, or with a letter cut off from its accent. The text laid out again before the next part is also fixed in length. After a long row of numbers it holds no letter with a direction, so numbers that follow Hebrew or Arabic can come out in the wrong order. Part long paragraphs between words, or between whole characters where a word is extremely long, and look further back for a directional letter when none is near.

The constructor of `PromptPiece` takes `ahead`, which is at most `longest` characters of the text, and looks for the end of the paragraph in it. If the paragraph goes on beyond that, `m_length` stays at the full size of `ahead`. The only correction is one character less when the last one is a high surrogate. So a surrogate pair stays whole, but nothing larger than a pair is protected.

`longest` is 1000, so a simple example shows the effect. Take a paragraph that is "words " repeated 300 times. Each repetition has six characters, so the 167th begins at offset 996. The present lines give `m_length` 1000, and the piece ends in "word", with the "s" left for the next piece. The last line of the piece is then wrapped and measured with a word that does not exist in the text.

Words are not the worst case. A letter followed by a combining accent, or an emoji joined from several code points, can also straddle the limit. The first piece then has the bare letter and the next one begins with an accent that has nothing to sit on. A caller can hide part of this by laying out the last line again from its start, and the layout code probably does something of that kind. That doesn't help where a piece has only one line, and I would rather have the piece itself end in a sound place.

The other side of the seam is `contextBefore`. It repeats up to 100 characters from before `start` on a line of their own, because the direction of numbers and punctuation marks depends on the words before them. The comment on `longestContext` says that this is enough to have a letter with a direction in it. For ordinary prose that is true, but for a long row of numbers, dashes or emoji it isn't.

Suppose a left-to-right paragraph has a Hebrew word whose last letter is 150 characters before `start`, and only digits and spaces follow it. In the whole paragraph, the spaces between those numbers take the Hebrew direction, so the numbers run from right to left. The present context stops 100 characters back and contains only digits and spaces. The numbers in the new part then take the paragraph's direction and run from left to right, so their order flips in the middle of the row.

For the end of a piece I want the same kind of places that line wrapping uses. Looking for the last space would be simple, but it would fail for Chinese and Japanese, which have no spaces between words, and it would ignore hyphens. `QTextBoundaryFinder` is part of Qt, which this code already uses, and its `Line` type gives the break opportunities directly. Its `Grapheme` type gives the boundaries between characters as the reader sees them, which is what I need when no word boundary is near.

The search backwards needs a limit. A row of 2000 letters without a gap, preceded by a single short word, would otherwise give a piece with just that short word. I accept a boundary only if it is at most `longestWord`, that is 100, characters before the longest end. If there is no line boundary in that range, the grapheme boundary is tried under the same condition. If even that fails, as with a letter that carries more than a hundred accents, the old rule with the high surrogate remains. A part of a longer paragraph, other than its last, therefore always has at least 900 characters, and laying out a long paragraph always makes progress.

The finder has to see a little of what comes after the limit, because the end of its own string always counts as a boundary. Without that, it would accept 1000 in the example above. Two UTF-16 units are enough to show it one whole code point. With them, the position 1000 is between "d" and "s" and is refused, the previous break opportunity is 996, and `m_length` becomes 996. The next piece can then begin with the whole word. If the text is "word " repeated, the limit falls right after a space, so the piece still takes all 1000 characters.

One case needs care here. If the character right after the limit ends the paragraph, the line-breaking rules forbid a break before it, and the finder would go back by a word for no reason. Nothing is torn in that case, so the piece simply keeps its full length. I leave `m_endsParagraph` as it is computed today, so such a piece still reports that the paragraph goes on. Changing that is a separate question, and it would affect how callers step to the next piece.

For the context, I considered raising the fixed number from 100 to something larger. That would make each later part of each long paragraph shape more text, although nearly all of them find a letter within the first few characters. Instead, the loop still takes the usual 100 characters and goes on only while it has not met a directional letter, up to the length of a whole piece. With the Hebrew word 150 characters back, it stops exactly at that word's last letter, and the numbers keep running from right to left.

If no such letter turns up within that distance, the extra characters tell nothing about direction. The context then shrinks back to the usual 100 characters, so the result is the same as today and no shaping is wasted. A letter that is more than 1000 characters back still has no influence. I accept that, because the work for each piece should stay bounded.

Deciding what counts as a directional letter needs attention to surrogates. Scripts outside the basic plane have letters made of two halves, and a half by itself has no meaningful direction. The loop walks backwards, so it meets the low half first. That half answers no, and the high half then answers for the pair. A context can therefore never stop between the two halves because of such a letter.

The direction of a new paragraph also needs a small adjustment. It is taken from the first `m_length` characters, and that number can now be up to 100 smaller. A paragraph that opens with a very long row of numbers and has its first Hebrew word just before the limit would suddenly become left-to-right. I therefore keep the direction tied to everything that `ahead` holds of the paragraph, independent of where the piece ends.

Callers will notice that `end()` can be up to 100 characters earlier in a long paragraph, and that it now depends on up to two characters beyond the limit. I still have to check how the layout code reuses pieces after an edit just behind one. Tests should pin down an end of 996 for the "words " text, 1000 for a row of 1500 plain letters, and 999 for such a row with an accent at offset 1000. A test with `looksLike` should compare numbers whose Hebrew word is 150 characters back with the same numbers right after a Hebrew word.

@@ -3,6 +3,7 @@
 #include "Orvello/Prompting/Text/EmojiRuns.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,21 +11,54 @@
 
 namespace {
 
-/// How much of a paragraph is laid out once more before its next part: enough to have a letter with
-/// a direction in it.
-constexpr qsizetype longestContext = 100;
+/// How much of a paragraph is laid out once more before its next part: mostly enough to have a
+/// letter with a direction in it.
+constexpr qsizetype usualContext = 100;
+
+/// How far back such a letter is looked for where none is that near, as after a row of numbers.
+constexpr qsizetype longestContext = PromptPiece::longest;
+
+/// How far before the longest piece's end a gap between two words is looked for. What is longer
+/// than that is parted between any two characters.
+constexpr qsizetype longestWord = 100;
+
+/// How much after the longest piece's end is looked at to tell whether the text can be parted
+/// there: one character, which may be a surrogate pair.
+constexpr qsizetype charactersAfter = 2;
 
 /// Wider than any line, but small enough for every layout to count with.
 constexpr double unlimitedWidth = 1e6;
 
+/// Whether the character at `position` is a letter with a direction. The first half of a surrogate
+/// pair answers for both.
+bool hasDirection(const QString& text, qsizetype position)
+{
+    const QChar character = text[position];
+    QChar::Direction direction = character.direction();
+    if (character.isSurrogate()) {
+        const bool isPair = character.isHighSurrogate() && position + 1 < text.size()
+            && text[position + 1].isLowSurrogate();
+        if (!isPair)
+            return false;
+        direction = QChar::direction(QChar::surrogateToUcs4(character, text[position + 1]));
+    }
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
 /// The words of the same paragraph before `start`, on a line of their own. The direction of numbers
-/// and punctuation marks after it depends on them.
+/// and punctuation marks after it depends on them, or rather on the last letter with a direction.
 QString contextBefore(const QString& text, qsizetype start)
 {
     const qsizetype stop = std::max<qsizetype>(start - longestContext, 0);
     qsizetype from = start;
-    while (from > stop && !isParagraphEnd(text[from - 1]))
+    bool foundDirection = false;
+    while (from > stop && !isParagraphEnd(text[from - 1])
+        && (start - from < usualContext || !foundDirection)) {
         --from;
+        foundDirection = foundDirection || hasDirection(text, from);
+    }
+    if (!foundDirection) // More of the same would not tell more.
+        from = std::max(from, start - usualContext);
     if (from < start && text[from].isLowSurrogate())
         ++from;
     return from < start ? text.sliced(from, start - from) + QChar(QChar::LineSeparator) : QString();
@@ -38,6 +72,31 @@
     for (const auto& [start, length] : EmojiRuns::in(text))
         formats.append({ static_cast<int>(start), static_cast<int>(length), format });
     return formats;
+}
+
+/// The last boundary in `text` that is not after `position`.
+qsizetype boundaryUpTo(qsizetype position, QStringView text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// How much of `rest` a piece takes whose paragraph does not end within the longest piece. It ends
+/// between two words or, in a very long one, between two characters as the reader sees them.
+qsizetype partLength(QStringView rest)
+{
+    constexpr qsizetype longest = PromptPiece::longest;
+    if (isParagraphEnd(rest[longest]))
+        return longest;
+    const QStringView seen = rest.first(std::min(longest + charactersAfter, rest.size()));
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        const qsizetype length = boundaryUpTo(longest, seen, type);
+        if (length >= longest - longestWord)
+            return length;
+    }
+    // A letter with more accents than anyone can read.
+    return rest[longest - 1].isHighSurrogate() ? longest - 1 : longest;
 }
 
 } // namespace
@@ -65,14 +124,13 @@
 {
     const QStringView rest = QStringView(text).sliced(start);
     const QStringView ahead = rest.first(std::min(longest, rest.size()));
-    m_length = std::ranges::find_if(ahead, isParagraphEnd) - ahead.begin();
-    m_endsParagraph = m_length < ahead.size() || ahead.size() == rest.size();
-    if (!m_endsParagraph && ahead.back().isHighSurrogate())
-        --m_length;
+    const qsizetype inParagraph = std::ranges::find_if(ahead, isParagraphEnd) - ahead.begin();
+    m_endsParagraph = inParagraph < ahead.size() || ahead.size() == rest.size();
+    m_length = m_endsParagraph ? inParagraph : partLength(rest);
     const QString context = contextBefore(text, start);
     m_contextLength = context.size();
     if (context.isEmpty())
-        m_isRightToLeft = ahead.first(m_length).isRightToLeft();
+        m_isRightToLeft = ahead.first(inParagraph).isRightToLeft(); // Wherever the piece ends.
 
     QTextOption option(m_isRightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setTextDirection(m_isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
